The process benchmarks say too little about the processes they run. The CPU column covers the benchmark program, which mostly waits, and only the one-turn run of halyard reports a peak memory figure, so curl, /bin/true and the kinds cannot be compared on either. Each benchmark should report the processor time and peak memory of its child processes, and the 100-step run also its processor time per step. Starting a fake service should not count as measured time, as it does in the 100-step run. A failing /bin/true should be an error, like other failures.

Every benchmark here starts a whole process, waits for it and lets the library time the wait. The library's own CPU column is the processor time of the benchmark program, and that program does little more than call posix_spawnp and sleep in wait4. For the question these pairs ask, what halyard costs beside curl or beside /bin/true, that column is close to empty. Wall time alone cannot tell a program that computes from one that waits for the fake to answer.

The figures are already at hand. run_process calls wait4 with a struct rusage and keeps only ru_maxrss from it. The user and system times in the same struct are dropped. Even the memory figure is used once: BM_RunOneTurn_Ours keeps a running maximum and publishes peak_rss_mib, while the curl benchmark beside it receives the same field in its Outcome and ignores it. So the one comparison with a memory figure has it on one side only.

There is a second problem in what is timed. BM_RunSteps_Ours calls steps_server().url() inside the loop body, so it runs on the measured clock. The accessor probably creates its server on the first call, and the constructor of fake_chat::Server spawns a Python process and blocks until that process prints its port. The benchmark is registered with Iterations(5), so there is no warm-up round to absorb this. The start of the fake lands in the first of the five measured runs, and per_step inherits it.

An example shows the effect. Suppose the fake takes 150 ms to start and a run of 100 steps takes 400 ms. The present loop measures 150 + 5 × 400 = 2150 ms over 500 steps and reports 4.3 ms per step. With the URL obtained before the loop, it measures 2000 ms over 500 steps and reports 4.0 ms. These numbers are only an illustration, but the direction is certain: the start can only inflate the result.

BM_RunOneTurn_Ours has the same shape, because one_turn_args() is evaluated inside its loop and asks one_turn_server() for its URL. It fixes no iteration count, so the library normally grows the count over several rounds and the start mostly distorts the first estimate. It is still work that does not belong on the clock.

All these loops except the one in BM_RunEcho_True do the same thing: run, check ok, call SkipWithError, stop. I therefore put the loop into one function, measure_process, which takes the complete argument list as a parameter. C++ evaluates arguments before the call, so whatever they need, such as a fake's start or a request file, is finished before the first iteration. Adding the accounting to each loop separately would repeat it seven times, and the next benchmark could easily forget it or build its arguments on the clock again.

For the figures, Outcome gains user_ms and system_ms, converted from the timeval fields. A small ProcessCosts class adds them up and publishes three counters: child_cpu_ms, the mean of user plus system time per process; child_system_ms, the system part of that mean; and peak_rss_mib, which keeps its present name and its division by 1024. The child prefix is deliberate, so that nobody mistakes these counters for the library's own CPU column.

Take two processes. The first uses 12 ms user and 3 ms system with a resident set of 20480 KiB, and the second uses 10 ms and 3 ms with 22528 KiB. Today the one-turn benchmark publishes only a peak of 22 MiB, and the curl benchmark publishes nothing. With the new class both publish child_cpu_ms 14, child_system_ms 3 and peak_rss_mib 22. A timeval of 0 seconds and 12500 microseconds becomes 12.5 ms, so runs shorter than a millisecond keep their fraction.

I considered asking the library for process CPU time instead. That setting reads the clock of the benchmark process and leaves its children out, so it answers the wrong question. Calling getrusage with RUSAGE_CHILDREN around the loop is another option, but it would also count any other child reaped in between, and its maximum resident set covers every child since the program started. The usage from wait4 belongs to one child and the descendants it waited for, which is the right scope.

The resident set needs one caution. On Linux the maximum probably carries over from before exec, so a very small program may show the size of the benchmark program that launched it. I do not try to subtract that. Since /bin/true now reports the same counter, its row gives a practical floor against which to read the others. The split between user and system time is also coarser than their sum for very short processes, which is why the sum is the main counter.

The 100-step run deserves one more figure. Its per_step counter is wall time and includes the fake's work on each reply. Dividing child_cpu_ms by steps_per_run gives child_cpu_per_step_ms, the processor time halyard itself spends on a step. It is read back from the counter that measure_process has just published, so the two values cannot disagree. The definition of per_step does not change.

Failure handling stays as it is for the callers that have it: the same texts reach SkipWithError, and the first failed run ends the benchmark. measure_process returns false in that case, so the benchmarks that derive further counters can return early. BM_RunEcho_True is different today, because it discards its Outcome. If /bin/true cannot be started, the loop times failed spawns and presents them as a very fast baseline. Going through measure_process turns that into an error.

BM_RunStreamEnd_Ours already creates its server before the loop and keeps doing so, because it needs that object afterwards to read client_closes. Its two close counters are still computed only after a successful measurement. In run_kind_process the argument list does not depend on the iteration, so it is built once. std::max is already used without its header, so I include <algorithm> explicitly now that the shared class depends on it.

There is no unit test to extend, since this is a benchmark program. A check should confirm that every row carries the three new or shared counters, that child_system_ms never exceeds child_cpu_ms, and that child_cpu_per_step_ms is a hundredth of child_cpu_ms in the 100-step row. Pointing the baseline at a missing program should produce an error row. Anyone who compares with saved results should expect per_step to fall a little, because the fake's start no longer counts.

@@ -3,6 +3,11 @@
 // 100-step run of plan tool calls, per step; a five-step run against a service that keeps its
 // bodies open after "[DONE]"; and an explore kind run (one script call, then its submission)
 // beside the echo kind, the frame's own cost.
+//
+// Beside the wall time, every benchmark reports what its processes used, as wait4 tells it:
+// child_cpu_ms, the mean processor time of one process; child_system_ms, the part of it spent in
+// the kernel; and peak_rss_mib, the largest resident set among them. The library's own "CPU"
+// column is the time of this program, which only starts the processes and waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +91,14 @@
 struct Outcome {
   bool ok = false;
   long max_rss_kib = 0;
+  // Processor time of the process and of the descendants it waited for.
+  double user_ms = 0;
+  double system_ms = 0;
 };
+
+double milliseconds(const struct timeval& time) {
+  return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 // Runs the program to its end with the given standard input file, output discarded.
 Outcome run_process(const std::string& program, std::vector<std::string> args,
@@ -107,9 +120,55 @@
     ::wait4(pid, &status, 0, &usage);
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.max_rss_kib = usage.ru_maxrss;
+    outcome.user_ms = milliseconds(usage.ru_utime);
+    outcome.system_ms = milliseconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   return outcome;
+}
+
+// Adds up what the processes of one benchmark used and reports it as counters.
+class ProcessCosts {
+ public:
+  void add(const Outcome& outcome) {
+    ++processes_;
+    user_ms_ += outcome.user_ms;
+    system_ms_ += outcome.system_ms;
+    peak_rss_kib_ = std::max(peak_rss_kib_, outcome.max_rss_kib);
+  }
+
+  void report(benchmark::State& state) const {
+    if (processes_ == 0) return;
+    state.counters["child_cpu_ms"] = (user_ms_ + system_ms_) / double(processes_);
+    state.counters["child_system_ms"] = system_ms_ / double(processes_);
+    state.counters["peak_rss_mib"] = double(peak_rss_kib_) / 1024.0;
+  }
+
+ private:
+  int64_t processes_ = 0;
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  long peak_rss_kib_ = 0;
+};
+
+// Runs the program once per iteration and reports what the processes used. The first run that
+// fails ends the benchmark with the error `failure`, and the answer is then false. The caller's
+// arguments are complete before the first iteration, so what they need (the start of a fake, a
+// request file) stays out of the measured time.
+bool measure_process(benchmark::State& state, const char* failure, const std::string& program,
+                     const std::vector<std::string>& args,
+                     const std::string& stdin_path = "/dev/null") {
+  ProcessCosts costs;
+  for (auto _ : state) {
+    Outcome outcome = run_process(program, args, stdin_path);
+    if (!outcome.ok) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    costs.add(outcome);
+  }
+  costs.report(state);
+  return true;
 }
 
 std::vector<std::string> one_turn_args() {
@@ -121,16 +180,7 @@
 }
 
 void BM_RunOneTurn_Ours(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) {
-    Outcome outcome = run_process(halyard_exe(), one_turn_args());
-    if (!outcome.ok) {
-      state.SkipWithError("halyard run failed");
-      break;
-    }
-    peak = std::max(peak, outcome.max_rss_kib);
-  }
-  state.counters["peak_rss_mib"] = double(peak) / 1024.0;
+  measure_process(state, "halyard run failed", halyard_exe(), one_turn_args());
 }
 BENCHMARK(BM_RunOneTurn_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,15 +203,9 @@
 
 void BM_RunOneTurn_Curl(benchmark::State& state) {
   std::string body = "@" + same_size_body_file();
-  for (auto _ : state) {
-    Outcome outcome =
-        run_process("curl", {"-sSN", "-X", "POST", "-H", "Content-Type: application/json",
-                             "--data-binary", body, one_turn_server().url()});
-    if (!outcome.ok) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
+  measure_process(state, "curl failed", "curl",
+                  {"-sSN", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
+                   body, one_turn_server().url()});
 }
 BENCHMARK(BM_RunOneTurn_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,35 +219,26 @@
 }
 
 void BM_RunEcho_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    Outcome outcome = run_process(
-        halyard_exe(),
-        {"run", "--input-format", "json", "--kind", "echo", "--no-session", "--dir", bench_dir()},
-        echo_request_file());
-    if (!outcome.ok) {
-      state.SkipWithError("halyard run failed");
-      break;
-    }
-  }
+  measure_process(
+      state, "halyard run failed", halyard_exe(),
+      {"run", "--input-format", "json", "--kind", "echo", "--no-session", "--dir", bench_dir()},
+      echo_request_file());
 }
 BENCHMARK(BM_RunEcho_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunEcho_True(benchmark::State& state) {
-  for (auto _ : state)
-    run_process("/bin/true", {});
+  measure_process(state, "/bin/true failed", "/bin/true", {});
 }
 BENCHMARK(BM_RunEcho_True)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunSteps_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    Outcome outcome =
-        run_process(halyard_exe(), {"run", "--no-session", "--dir", bench_dir(), "--api-url",
-                                    steps_server().url(), "--api-key", "x", "plan", "a", "lot"});
-    if (!outcome.ok) {
-      state.SkipWithError("halyard run failed");
-      break;
-    }
-  }
+  if (!measure_process(state, "halyard run failed", halyard_exe(),
+                       {"run", "--no-session", "--dir", bench_dir(), "--api-url",
+                        steps_server().url(), "--api-key", "x", "plan", "a", "lot"}))
+    return;
+  // The program's own processor time per step, without the fake's share of the wall time.
+  state.counters["child_cpu_per_step_ms"] =
+      state.counters["child_cpu_ms"].value / double(steps_per_run);
   // Seconds per step: the whole run's time over its model steps.
   state.counters["per_step"] =
       benchmark::Counter(double(steps_per_run) * double(state.iterations()),
@@ -239,15 +274,10 @@
 // milliseconds).
 void BM_RunStreamEnd_Ours(benchmark::State& state) {
   fake_chat::Server server(five_steps_script(state.range(0)), bench_dir());
-  for (auto _ : state) {
-    Outcome outcome =
-        run_process(halyard_exe(), {"run", "--no-session", "--dir", bench_dir(), "--api-url",
-                                    server.url(), "--api-key", "x", "plan", "five", "steps"});
-    if (!outcome.ok) {
-      state.SkipWithError("halyard run failed");
-      return;
-    }
-  }
+  if (!measure_process(state, "halyard run failed", halyard_exe(),
+                       {"run", "--no-session", "--dir", bench_dir(), "--api-url", server.url(),
+                        "--api-key", "x", "plan", "five", "steps"}))
+    return;
   if (state.range(0)) {
     std::vector<int64_t> closes = server.client_closes("tail");
     double total = 0;
@@ -314,20 +344,10 @@
 
 void run_kind_process(benchmark::State& state, const std::string& kind, const std::string& request,
                       const std::string& url) {
-  for (auto _ : state) {
-    std::vector<std::string> args = {"run",   "--input-format",        "json", "--kind", kind,
-                                     "--dir", bench_dir() + "/kind_ws"};
-    if (!url.empty()) {
-      for (std::string word :
-           {std::string("--api-url"), url, std::string("--api-key"), std::string("x")})
-        args.push_back(std::move(word));
-    }
-    Outcome outcome = run_process(halyard_exe(), args, request);
-    if (!outcome.ok) {
-      state.SkipWithError("halyard run --kind failed");
-      break;
-    }
-  }
+  std::vector<std::string> args = {"run",   "--input-format",        "json", "--kind", kind,
+                                   "--dir", bench_dir() + "/kind_ws"};
+  if (!url.empty()) args.insert(args.end(), {"--api-url", url, "--api-key", "x"});
+  measure_process(state, "halyard run --kind failed", halyard_exe(), args, request);
 }
 
 // One explore run in its default mode (a durable session): a script call, then the submission.
